When the days of the same month are drawn again after a day's note has gone, the old "N" stays beside that day's number, so the calendar still claims a note that no longer exists. Redrawing the days should leave an "N" only on days that have a note.

In mode 0, `DrawMonthDays` writes the day number and then, if `marked` holds for the day, an "N" at `x + 22`. Nothing happens for an unmarked day, so whatever was at that position stays. The present comment admits that old numbers and marks are not erased and relies on the month frame being drawn first when the month changes. That covers a change of month, but not a change in the notes of the month already on screen. `RefreshCalendar` exists for exactly that case: it counts the file, rebuilds `DayKeyTable` and draws the days again. Whether some callers happen to draw the month frame before it still has to be checked, but the redraw should not depend on that.

I clear the position of the mark for each day before drawing in mode 0. Drawing the whole month frame on every refresh would also work, but it repaints the panel, header and grid just to remove one letter. Writing an "N" in grey would add a misleading entry to the text log, which receives a line for every text drawn. `FillBox` writes no text, and passing 0 as its draw colour leaves black selected for the number that follows. The fill is solid colour 7, the light grey that `frame(7)` already uses to take away a selection.

Take a cell with `x` = 152 and `y` = 120 whose note has just been deleted. Today `marked` is false, the branch is skipped and the "N" drawn earlier from column 174 remains. With the change, columns 174 to 181 and rows 120 to 127 are filled with grey and no "N" follows. If the day still has its note, the "N" is drawn again on the cleared spot. A two-digit number covers columns 152 to 167, so the fill does not touch it.

Numbers are still not erased, so a change of month still needs the frame first, and the comment has to say so. A test should draw a month with a marked day, remove its key, draw mode 0 again and expect colour 7 throughout the mark's 8 x 8 area, while another marked day keeps its "N".

@@ -19,6 +19,18 @@
 constexpr screenkit::MenuButton kMenu[] = {
     {10, 40, "Help"}, {60, 40, "Add"},    {110, 55, "Update"},   {175, 55, "Delete"},
     {240, 40, "Cut"}, {290, 48, "Paste"}, {348, 80, "Schedule"}, {438, 40, "Year"}};
+
+// The "N" of a day with a note starts this far right of the day's number; it is one character of
+// the 8 x 8 font.
+constexpr int kMarkOffset = 22;
+constexpr int kCharSize = 8;
+
+// Fills the place of the "N" beside the number at (x, y) with the panel's light grey, then
+// selects black.
+void ClearDayMark(screenkit::Kit& kit, int x, int y) {
+  const int left = x + kMarkOffset;
+  screenkit::FillBox(kit, left, y, left + kCharSize - 1, y + kCharSize - 1, 0, 7, 1);
+}
 
 // The days of the shown month that have a key in the table.
 std::array<bool, 32> MarkedDays(const Calendar& cal) {
@@ -96,13 +108,15 @@
     };
     frame(7);  // takes away an earlier selection
     if (mode == 1 && d == kit.date.Day) frame(4);
-    // Old numbers and marks are not erased here, so a change of month draws the month frame first.
+    // Old numbers are not erased here, so a change of month draws the month frame first. An old
+    // mark is, because the day's note may be gone since the last drawing.
     if (mode == 0) {
+      ClearDayMark(kit, x, y);
       g.SetColor(0);
       g.OutTextXY(x, y, std::to_string(d));
       if (marked[static_cast<size_t>(d)]) {
         g.SetColor(1);
-        g.OutTextXY(x + 22, y, "N");
+        g.OutTextXY(x + kMarkOffset, y, "N");
       }
     }
   }
